A read returns only the bytes of a single receive, or only what is left in the receive buffer, even when the channel already holds more bytes that it could deliver without asking the socket. Callers then loop for data that is already here. I want FillInput, when it has to receive, as well as FillMore and ReadSome, to take those ready bytes along as far as there is room. They must not wait longer for this, lose or reorder bytes, or report the end of the stream differently. Callers will see larger counts.

The reading functions here come down to one call of `channel->Receive`. `Receive` cuts the requested size to `kLargestReceive`, asks the channel once, sets `peer_closed` on a count of 0 and returns that count. Whatever the channel still holds afterwards stays there until the caller comes back, although there may be plenty of room left in the buffer.

`ReadSome` has a second form of the same problem. When the receive buffer is not empty, `FillInput` returns the waiting count at once, and `ReadSome` copies the smaller of that count and `size`. A few left-over bytes therefore make a very short read, however large the caller's buffer is. The body reader and the header line reader go through these functions, so short counts probably turn into extra rounds through their loops.

The channel interface already offers what I need: `Pending` gives the number of bytes that a receive would deliver without asking the socket. For a plain channel that is probably always 0, and then nothing changes. For a secure channel it is probably the decrypted data that did not fit into the last receive. I do not use `HasInput` for this, because it also reports the peer's end, and a receive based on it would have to deal with that end in the middle of a read. Looping until the buffer is full is no option either, since it would wait for bytes that the peer may never send.

So I let a helper, `ReceivePending`, repeat the receive while there is room and `Pending` is above 0. It asks for the smallest of the room, the pending count and `kLargestReceive`. Limiting the request to the pending count means that the channel has no reason to go to the socket for the rest, and the 1 MiB limit keeps the size within an `INT`. `Receive` calls the helper after its first successful receive, so `FillInput`, `FillMore` and the direct path of `ReadSome` gain from it together. `Receive` also cuts its span to 1 MiB before anything else, so the sum that it returns still fits an `INT`.

Take a receive buffer with 200 bytes waiting, a channel with 9000 bytes pending and a `ReadSome` call with a size of 16384. Today `FillInput` returns 200, the copy moves 200 bytes and the call returns 200; the 9000 bytes need at least one more call. With the new lines the same 200 bytes are copied, then the helper receives behind them in the caller's buffer, and the call returns 9200. For the second case, take an empty receive buffer and a `FillInput` whose first receive yields 1400 bytes while another 1400 are pending. It returns 1400 today and 2800 afterwards, and `Filled` gets the same total.

The order of the bytes holds because `count` is the smaller of `size` and the waiting count. If there is room left after the copy, then the whole receive buffer has been consumed, and the channel's bytes are the next ones in the stream. If `count` equals `size`, the remaining span is empty and the helper does not touch the channel.

The end of the stream needs care, because `peer_closed` makes the next `CheckOpen` fail. If an additional receive returned 0 and set the flag, the caller would get its bytes now and `QV_ERROR_CONNECTION_CLOSED` on the next read, instead of the 0 that marks a normal end. The helper therefore stops at a 0 without setting the flag, and the next read finds the end through its own first receive. In the other direction, when `FillInput` has just returned 0, the flag is set, the helper stops immediately and `ReadSome` still returns 0.

An error in an additional receive is treated the same way. Bytes that have already been placed in the buffer must reach the caller, and a `Result` cannot carry both a count and an error, so the helper returns what it has. The next read asks the channel again and should meet the error there if it persists. A cancel request is different, because the channel might report it only once. I check `session.operation.cancel` before every additional receive, so a pending request is normally left to the next receive that can return its error. A request that arrives between the check and the receive can still be absorbed, and I accept that small window.

A receive can raise events, and an event handler may end the session or close the connection. That is why the present code copies the shared `channel` pointer before it calls into it. The helper takes the channel that the read began with and goes on only while the session is alive, the connection is open and its channel is still that one. `ReadSome` copies the pointer before it calls `FillInput`, so that it never appends bytes of a later connection to those of an earlier one.

I pass the buffers as `std::span<char>`, because the remaining room has to be handed on and `FillMore` already holds a span. The signatures that callers use stay as they are. Callers must cope with any count from 1 up to the size that they asked for, and the larger counts stay within that range.

A test should use a scripted channel and pin down the 9200-byte read with its contents in order, and the 2800-byte fill. It should check that no request exceeds the pending count after the first receive, and that nothing more is asked for when `Pending` is 0. It should also let an additional receive fail and check that the earlier bytes are returned. One more case belongs to the end of the stream: a read that returns data is followed by one that returns 0, and only the read after that fails with `QV_ERROR_CONNECTION_CLOSED`.

@@ -1,12 +1,18 @@
 /*
  * Moves bytes for a session through its connection's channel, with a receive buffer that FillInput
- * and FillMore fill and ReadSome drains. A zero-byte receive sets peer_closed. CheckOpen then
- * turns that into QV_ERROR_CONNECTION_CLOSED for every later read or write.
+ * and FillMore fill and ReadSome drains. FillInput, when it has to receive, FillMore and ReadSome
+ * also take along what the channel holds ready, as far as there is room, without waiting for more.
+ *
+ * A zero-byte receive sets peer_closed, unless it comes behind bytes of the same read: then the
+ * next read finds the end again. CheckOpen turns peer_closed into QV_ERROR_CONNECTION_CLOSED for
+ * every later read or write.
  */
 #include "protocol/session_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "frame/session.h"
 #include "transport/socket.h"
@@ -17,14 +23,48 @@
 // The most that one receive is asked for.
 constexpr std::size_t kLargestReceive = std::size_t{1} << 20;
 
-Result<INT> Receive(Session& session, char* buffer, std::size_t size) {
+// Whether a read may go on with the channel that it began with. An event during the last receive
+// may have ended the session, closed the connection or opened another one. A cancel request is
+// left to the next receive whose error reaches the caller.
+bool CanGoOn(const Session& session, const std::shared_ptr<Channel>& channel) {
+  if (!session.Alive() || session.operation.cancel) return false;
+  return !CheckOpen(session) && session.connection.channel == channel;
+}
+
+// Takes what the channel holds ready, as far as the buffer has room; the count, which may be 0.
+std::size_t ReceivePending(Session& session, const std::shared_ptr<Channel>& channel,
+                           std::span<char> buffer) {
+  std::size_t total = 0;
+  while (total < buffer.size() && CanGoOn(session, channel)) {
+    // No more is asked for than is pending, so the channel need not turn to the socket.
+    const std::size_t pending = channel->Pending();
+    const std::size_t wanted = std::min({buffer.size() - total, pending, kLargestReceive});
+    if (wanted == 0) break;
+    Result<INT> received =
+        channel->Receive(session, buffer.data() + total, static_cast<INT>(wanted));
+    // The bytes before an error or the peer's end go to the caller first. The next read asks the
+    // channel again, so peer_closed is not set here.
+    if (!received || *received == 0) break;
+    total += static_cast<std::size_t>(*received);
+  }
+  return total;
+}
+
+// Receives at least one byte, and with it what the channel then holds ready; 0 at the peer's end.
+Result<INT> Receive(Session& session, std::span<char> buffer) {
   Connection& connection = session.connection;
   // Sizes above 1 MiB are cut, so the count always fits an INT.
-  const auto wanted = static_cast<INT>(std::min(size, kLargestReceive));
+  const std::span<char> target = buffer.first(std::min(buffer.size(), kLargestReceive));
   const auto channel = connection.channel;
-  Result<INT> received = channel->Receive(session, buffer, wanted);
-  if (received && *received == 0) connection.peer_closed = true;
-  return received;
+  Result<INT> received =
+      channel->Receive(session, target.data(), static_cast<INT>(target.size()));
+  if (!received) return received;
+  if (*received == 0) {
+    connection.peer_closed = true;
+    return received;
+  }
+  const std::size_t count = static_cast<std::size_t>(*received);
+  return static_cast<INT>(count + ReceivePending(session, channel, target.subspan(count)));
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
   // Bytes already waiting are returned without touching the socket.
   if (!input.empty()) return static_cast<INT>(input.size());
   if (Error error = CheckOpen(session)) return error;
-  Result<INT> received = Receive(session, input.PrepareFill(), ReceiveBuffer::kCapacity);
+  Result<INT> received = Receive(session, {input.PrepareFill(), ReceiveBuffer::kCapacity});
   if (received) input.Filled(static_cast<std::size_t>(*received));
   return received;
 }
@@ -50,7 +90,7 @@
   if (Error error = CheckOpen(session)) return error;
   const std::size_t waiting = input.size();
   const std::span<char> room = input.PrepareAppend();
-  Result<INT> received = Receive(session, room.data(), room.size());
+  Result<INT> received = Receive(session, room);
   // Filled takes the new total: the waiting bytes plus those just received.
   if (received) input.Filled(waiting + static_cast<std::size_t>(*received));
   return received;
@@ -62,17 +102,22 @@
   // straight into the caller's buffer and skips the copy.
   if (input.empty() && size >= ReceiveBuffer::kCapacity) {
     if (Error error = CheckOpen(session)) return error;
-    Result<INT> received = Receive(session, buffer, size);
+    Result<INT> received = Receive(session, {buffer, size});
     if (!received) return received.error();
     return static_cast<std::size_t>(*received);
   }
+  // Taken before FillInput, which may wait: an event may replace the connection meanwhile.
+  const auto channel = session.connection.channel;
   Result<INT> waiting = FillInput(session);
   if (!waiting) return waiting.error();
   // After a close, waiting is 0 and so is count, which tells the caller the stream has ended.
   const std::size_t count = std::min(size, static_cast<std::size_t>(*waiting));
   std::memcpy(buffer, input.view().data(), count);
   input.Consume(count);
-  return count;
+  // Room is left only when the receive buffer was drained, so the channel's bytes come next in the
+  // stream. They go straight into the caller's buffer.
+  const std::span<char> rest(buffer + count, size - count);
+  return count + ReceivePending(session, channel, rest);
 }
 
 Result<INT> WriteSome(Session& session, const void* data, INT size) {
